When the interface's index cannot be looked up while a capture is being opened, the capture still counts as open and reports index 0, which belongs to no interface. Treat this as a failed open, before the opened callback is told of any success.

At the end of `open()`, the result of `::if_nametoindex` goes straight into `interface_index_`. That function returns 0 on failure and sets `errno`, but nothing checks for it. The next line moves the handle into `handle_`, so the capture counts as open. The lookup goes by name after the handle has been set up, so it can fail if the interface is removed or renamed in between, or if the process has no descriptors left. The index is read only here, so a 0 stays for as long as this handle lives. `interface_index()` then hands it out, probably to identify the source of the counts.

I want a failed lookup to be a failed open. A small `index_of` next to the function that reads the address can call `fail`, which the file already uses for failed system calls. The constructor is documented to throw `std::runtime_error`, and an interface that is away is tried again every five seconds, so this error fits both paths. Keeping the old index and carrying on would be worse: on the first open there is no old index, and on a later one the interface may have come back under a new number.

Order matters too. Today the `opened` callback runs before the index is read, so a check placed after it would announce an interface whose opening then fails. I therefore look the index up first, into a local, and assign `interface_index_` only after the callback returns. The callback still runs before the member changes, as it does now, and if it or the address lookup throws, the previous index stays in place.

Take `eth0` with index 7: both the present and the new code call `opened`, store 7 and keep the handle. If the lookup returns 0, the present code calls `opened`, stores 0 and keeps the handle. The new code throws an error that starts with "cannot read the index of eth0", does not call `opened`, and leaves `interface_index_` and `handle_` untouched. A test should pin down that a successful open gives a nonzero index. The failure itself depends on timing, so it needs a replaced `if_nametoindex` to be reproducible.

@@ -81,6 +81,14 @@
   return address;
 }
 
+// The index of an interface of the namespace that the thread is in. Never 0, which is what
+// if_nametoindex returns when it fails and which belongs to no interface.
+std::uint32_t index_of(const std::string& interface) {
+  const std::uint32_t index = ::if_nametoindex(interface.c_str());
+  if (index == 0) fail("cannot read the index of " + interface);
+  return index;
+}
+
 // caplen bytes were captured out of len on the wire: with kSnapLength 256, a 1500-byte frame
 // arrives as 256 bytes with wire_length 1500.
 void deliver(u_char* sink, const pcap_pkthdr* header, const u_char* bytes) {
@@ -147,8 +155,11 @@
   if (pcap_setnonblock(handle.get(), 1, error.data()) != 0) {
     throw std::runtime_error(name + ": " + error.data());
   }
+  // Looked up before the callback, so that opened is not called for an interface without an index.
+  // Stored after it, so that a throw leaves the previous index in place.
+  const std::uint32_t index = index_of(name);
   if (settings_.opened) settings_.opened(station_of(name));
-  interface_index_ = ::if_nametoindex(name.c_str());
+  interface_index_ = index;
   handle_ = std::move(handle);
 }
 
